Tidy up the elapsed-time and scan-run tests. The same counting loops and start sequences are spelled out by hand several times, so the seconds that pass and the components that start are hard to pick out. The walk to 59:59 is also open-ended: it ticks until the clock shows that time, so a broken minute carry would hang the test instead of failing it. Letting seconds pass and starting a scan should each read as one step, and the walk to 59:59 should take a fixed number of seconds. Keep the existing expectations as they are.

The elapsed-time test moves the clock forward with hand-written loops around `t.tick()`: 9 ticks, 50 ticks, a `while` loop up to 59:59, and 23 * 3600 ticks at the end. The loops differ only in how long they run, yet each one takes two lines. The reader has to look past the loop syntax to find the number that matters. The run tracker tests have a similar repetition, because each scan start is a `run.begin()` followed by `componentStarted` calls, written once as a loop and twice as separate statements.

The `while` loop is more than a matter of style. It runs until `minutes()` is 59 and `seconds()` is 59, so it relies on the very carry that the test is meant to check. If `tick()` stopped carrying seconds into minutes, the expectation of "01:00" just before it would fail, but `EXPECT_EQ` does not stop the test. The loop would then spin with no way out, and the useful failure would end in a hang. The loop also says nothing about how many seconds the walk should take.

I therefore want one small helper, `tickSeconds`, that ticks an `ElapsedTime` a given number of times, and I want the walk to 59:59 to use it with a fixed count. From 01:00 to 59:59 is 59 minutes less one second, which I write as `59 * 60 - 1`, or 3539 ticks. Under the present lines the loop makes the same 3539 ticks when the clock works, so the state reached is identical. With a broken carry the new line still finishes after 3539 ticks, and the "59:59" expectation reports what the clock shows instead.

The totals add up over the whole walk. The first steps of 9, 1 and 50 ticks give 60 seconds and "01:00". Another 3539 bring the count to 3599 and "59:59", and a single tick makes it 3600, where the text is "00:00" and `hours()` is 1. The last 23 * 3600 ticks complete 86400 seconds, a full day, after which `hours()` is 0 again. I leave the two single ticks as plain `t.tick()` calls, since they mark the moments where a digit carries and already read as one step.

For the tracker I add `startScan`, which calls `begin()` and then `componentStarted` for each component in a list. That matches what `ScanRunTracker` documents: a start during a run joins that run, so the same helper serves for a first start and for a repeated one. The first test becomes a start of components 0, 1, 2 and 3, the same numbers in the same order as its loop up to 4. The joining test becomes a start of 0 and 1, then a start of 0 alone.

That second test shows why the explicit list helps. After both starts, component 0 has two workers out and component 1 has one. The first end of 0 and the end of 1 both return false, and `outstanding()` is 1. The calls reaching the tracker are the same as today, so these values do not move, but the two starts now stand out as two lines with the comment about the restart between them.

I considered a fixture class that owns a clock and a tracker, but the two types have nothing in common and the tests need only a fresh local object. A helper that takes a count of components would also be too narrow, because the restart concerns one particular component. Free functions in an unnamed namespace stay local to this test file, and an `std::initializer_list<int>` parameter keeps the calls short. It needs the `<initializer_list>` header, which I include directly.

No expectation is dropped or loosened, and no test is renamed. The comment at the hour boundary gains a sentence that explains the fixed count, since `59 * 60 - 1` is not obvious at a glance. What the tests should keep pinning down is the carry into minutes and hours, the wrap after 24 hours, and that a run with a restarted component waits for both of its workers.

@@ -6,31 +6,49 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 
 using namespace miotelnik;
+
+namespace {
+
+// Lets `seconds` seconds pass on the clock.
+void tickSeconds(ElapsedTime& t, int seconds)
+{
+    for (int i = 0; i < seconds; ++i)
+        t.tick();
+}
+
+// A scan start: the run begins, or an active one is joined, and each listed
+// component sends a worker out.
+void startScan(ScanRunTracker& run, std::initializer_list<int> components)
+{
+    run.begin();
+    for (int c : components)
+        run.componentStarted(c);
+}
+
+}  // namespace
 
 TEST(ElapsedTime, CountsMinutesAndSecondsAndShowsNoHours)
 {
     ElapsedTime t;
     EXPECT_EQ(t.text(), "00:00");
-    for (int i = 0; i < 9; ++i)
-        t.tick();
+    tickSeconds(t, 9);
     EXPECT_EQ(t.text(), "00:09");
     t.tick();
     EXPECT_EQ(t.text(), "00:10");
-    for (int i = 0; i < 50; ++i)
-        t.tick();
+    tickSeconds(t, 50);
     EXPECT_EQ(t.text(), "01:00");
+    // From 01:00 it is 59 minutes less one second to 59:59.
     // 59:59 and one second more: an hour counted, "00:00" shown.
-    while (!(t.minutes() == 59 && t.seconds() == 59))
-        t.tick();
+    tickSeconds(t, 59 * 60 - 1);
     EXPECT_EQ(t.text(), "59:59");
     t.tick();
     EXPECT_EQ(t.text(), "00:00");
     EXPECT_EQ(t.hours(), 1);
     // 24 hours start again at zero.
-    for (int i = 0; i < 23 * 3600; ++i)
-        t.tick();
+    tickSeconds(t, 23 * 3600);
     EXPECT_EQ(t.hours(), 0);
     EXPECT_EQ(t.text(), "00:00");
 }
@@ -56,9 +74,7 @@
 TEST(ScanRunTracker, TheRunEndsWhenEveryStartedComponentHasEnded)
 {
     ScanRunTracker run;
-    run.begin();
-    for (int c = 0; c < 4; ++c)
-        run.componentStarted(c);
+    startScan(run, {0, 1, 2, 3});
     EXPECT_FALSE(run.componentEnded(1));  // hlcFileSearch1 first: not the end
     EXPECT_FALSE(run.componentEnded(0));
     EXPECT_FALSE(run.componentEnded(3));
@@ -72,12 +88,9 @@
 TEST(ScanRunTracker, AStartDuringARunJoinsIt)
 {
     ScanRunTracker run;
-    run.begin();
-    run.componentStarted(0);
-    run.componentStarted(1);
+    startScan(run, {0, 1});
     // Component 0 was stopped and started again before its first worker ended.
-    run.begin();
-    run.componentStarted(0);
+    startScan(run, {0});
     EXPECT_FALSE(run.componentEnded(0));
     EXPECT_FALSE(run.componentEnded(1));
     EXPECT_EQ(run.outstanding(), 1);
